The XzDecoder tests read with one buffer size, go no further than the first end or error, and otherwise read a good stream right through. The decoder's contract promises more. Cover these cases for streams of one block and of several: reads from a single byte up to more than the whole content, reads repeated after a clean end, reads repeated after the error for bytes that follow the stream, and a decoder destroyed before its stream is finished. A regression in any of them would reach the unpacker unnoticed. The decoder's behaviour must not change.

The helper `decode` owns its decoder. It constructs an `XzDecoder`, starts it, reads with a buffer of 10'007 bytes and returns at the first read that gives an error or 0. The decoder is destroyed on return, so a test that calls `decode` can learn nothing about a later read. The release test has a second copy of the same loop, with the same buffer size, and it breaks at the first 0.

The contract of `XzDecoder::read` goes further than that. It answers 0 once the stream has ended and been verified. Bytes after the stream's end are the error of the read after the last decoded bytes, and of every one after that. The second half of that promise has no check in the lines I am working on. A decoder that reported the trailing bytes once and then answered 0 would satisfy them, although a caller that read again would take the archive for a sound one.

The trailing-bytes test shows this with concrete values. Its content is three blocks of 64 KiB, which is 196608 bytes. With a 10'007-byte buffer that is filled whenever the stream allows, nineteen reads give 190133 bytes, the twentieth gives 6475, and the twenty-first gives the error. For the stray "x", the message says that 1 bytes follow the end, at the compressed size of the stream. The present check compares that one message and the decoded bytes, and by then the decoder is gone. With the new lines the same decoder is read three more times, and each read has to fail with the same message.

The fixed buffer size is the second gap. 10'007 is a good default, because it is odd and does not line up with the blocks. For the same reason it never asks for exactly one block or exactly the whole content. Those sizes matter because they decide whether the end of the stream is noticed in the read that delivers the last byte or in the next one. A one-byte buffer is the other extreme, since the decoder then has to stop and resume at each byte of output.

The cleanest way to reach all of this is to separate reading from ownership. I keep the loop as it is, but put it in `read_to_end`, which takes a started decoder and a read size and returns the same `Decoded` record. `decode` becomes a thin wrapper that starts a decoder and calls it, and it still returns the error of `start()` when starting fails. Tests that only need the result keep calling `decode` with the same argument, and they get the same 10'007-byte reads.

I considered letting `decode` itself read on after every end or error and record the extra answers. That would also apply to damaged and truncated streams, where the contract does not say which error a second read gives. liblzma probably reports a different code once it has failed, so an equality check there would pin down something nobody promised. I therefore read on only after a verified end and after the trailing-bytes error, where the header is explicit.

The release test gains from the split as well. Its hand-written loop gives way to `read_to_end`, and the decoder stays in scope, so the checks on the told pieces that follow still run before it is destroyed. Failure of a read is still fatal to the test and still prints the error text. The loop also calls `share_decoded()` after each read, which this test does not do today. That should be harmless, because the decoder is not supposed to go back to input it has told its owner about.

For the read sizes I choose one byte, 512 bytes for a tar record, exactly one block, one byte over a block, exactly the content and one byte over the content. The content is 3 * `kBlockSize` + 77, or 196685 bytes, so the multi-block stream has four blocks and the last one is short. With a read size of 65536 I expect three full reads, one of 77 bytes and then 0. With a read size of 1, the end comes after 196685 reads. Neither pattern can arise with the present fixed buffer.

I do not assert the number of reads or that every read fills its buffer. `ByteSource` only promises up to `capacity` bytes, with 0 only at the end, and a test of read sizes should not forbid a short read. What I do assert does not depend on how reads are cut: the bytes are the same, the consumed count never shrinks and ends at the stream's size, and the share after each read matches the bytes handed out so far.

One check has to stay out of the new test. With a buffer as large as the content, the first read may already take in all the compressed input, so it would be wrong to demand that the first consumed count is below the stream's size. After the end I read three more times and expect 0 each time. Then I check that the consumed count is still the whole stream and that the share is 1.

The third gap is a decoder that is never read to its end. This is an ordinary path in the program, because `unpack_xz_tar` stops at the first error, and that may come from the file system while the stream is only partly decoded. With several blocks, worker threads may hold blocks at that moment, and the decoder's destructor has to end them. The new test stops after 0 bytes, 1 byte, one block, one block and a byte, and forty of the forty-eight blocks. It then lets the decoder go out of scope before its input does.

That test also spoils each released piece, so a piece released too early could corrupt the decoded prefix that is compared afterwards. It checks that the pieces are contiguous from the first byte and that their total does not exceed what was consumed when reading stops. I do not require that anything was released by then, since pieces are handed over in steps of about a MiB. I also do not require that input is left over: on a machine with many processors the threads may have taken in the whole stream ahead of the reader.

Trailing bytes deserve the boundary sizes too. When the buffer holds exactly the 196608 bytes of content, the first read can be filled without any sign of what follows, and the error has to come from the next one. When it holds one byte more, the read has room left at the end of the stream and must still hand out the decoded bytes before the error appears. I run the trailing cases with both of these sizes as well as the default, and I keep the existing comparison of the full message and of the bytes.

The cost is modest. The one-byte reads use a content of under 200 KiB, and the larger 3 MiB content is compressed once per stream kind and reused for each stopping point. Nothing outside the tests changes, no existing check is dropped, and the comments at the top of the tests and above the trailing-bytes test are widened to say what is now covered.

@@ -1,6 +1,7 @@
 // The payload's xz decoder: streams of one block and of several (decoded on worker threads), what
-// follows the end of the stream, the memory a stream may ask for, and the input it tells its owner
-// it has done with.
+// follows the end of the stream, the memory a stream may ask for, the input it tells its owner it
+// has done with, and the ways a caller may read it: in pieces of any size, on after the end, or
+// only part of the way.
 
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kBlockSize = 64 << 10;
+
+// What a read asks for where a test has no size of its own: odd, so that reads and blocks never
+// line up.
+constexpr std::size_t kReadSize = 10'007;
 
 // Bytes that compress a little, so that every block holds real LZMA2 data.
 std::string sample_bytes(std::size_t size) {
@@ -118,14 +123,12 @@
   std::uint32_t threads = 0;
 };
 
-// Reads the whole stream in pieces of an odd size, as the tar reader pulls it.
-Decoded decode(const std::string& stream) {
+// Reads a started decoder in pieces of at most `read_size` bytes, as the tar reader pulls it, up to
+// the first read that answers the end or an error. The caller may read the decoder on after that.
+Decoded read_to_end(XzDecoder& decoder, std::size_t read_size = kReadSize) {
   Decoded result;
-  XzDecoder decoder(stream);
-  result.status = decoder.start();
-  if (!result.status) return result;
   result.threads = decoder.threads();
-  std::string buffer(10'007, '\0');
+  std::string buffer(read_size, '\0');
   for (;;) {
     Result<std::size_t> got = decoder.read(buffer.data(), buffer.size());
     result.consumed.push_back(decoder.compressed_consumed());
@@ -138,6 +141,17 @@
     if (*got == 0) return result;
     result.bytes.append(buffer.data(), *got);
   }
+}
+
+// Starts a decoder of its own over the stream and reads it to its end or its first error.
+Decoded decode(const std::string& stream) {
+  XzDecoder decoder(stream);
+  if (Status started = decoder.start(); !started) {
+    Decoded refused;
+    refused.status = started;
+    return refused;
+  }
+  return read_to_end(decoder);
 }
 
 std::uint32_t processors() {
@@ -170,6 +184,46 @@
     // The share follows what was handed out, not what the threads took in ahead of it.
     for (std::size_t i = 0; i < decoded.shares.size(); ++i) {
       EXPECT_DOUBLE_EQ(decoded.shares[i], static_cast<double>(decoded.handed_out[i]) / bytes.size()) << i;
+    }
+  }
+}
+
+// How much a read asks for changes neither the bytes nor the share, and a caller that reads on
+// after the end is told of the end again.
+TEST(XzDecoder, DecodesTheSameBytesWhateverTheReadSizeAndStaysAtTheEnd) {
+  std::string bytes = sample_bytes(3 * kBlockSize + 77);
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"one block", xz_compress(bytes)},
+      {"four blocks", xz_compress_blocks(bytes, kBlockSize)},
+  };
+  // A byte, a tar record, a block, a byte over a block, all of the content, and a byte over it.
+  const std::size_t read_sizes[] = {1, 512, kBlockSize, kBlockSize + 1, bytes.size(), bytes.size() + 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(read_size);
+      XzDecoder decoder(c.stream);
+      ASSERT_TRUE(decoder.start());
+      Decoded decoded = read_to_end(decoder, read_size);
+      ASSERT_TRUE(decoded.status) << decoded.status.error().text;
+      EXPECT_EQ(decoded.bytes, bytes);
+      EXPECT_TRUE(std::is_sorted(decoded.consumed.begin(), decoded.consumed.end()));
+      EXPECT_EQ(decoded.consumed.back(), c.stream.size());
+      for (std::size_t i = 0; i < decoded.shares.size(); ++i) {
+        EXPECT_DOUBLE_EQ(decoded.shares[i], static_cast<double>(decoded.handed_out[i]) / bytes.size()) << i;
+      }
+      std::string buffer(read_size, '\0');
+      for (int again = 0; again < 3; ++again) {
+        Result<std::size_t> got = decoder.read(buffer.data(), buffer.size());
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(*got, 0u);
+      }
+      EXPECT_EQ(decoder.compressed_consumed(), c.stream.size());
+      EXPECT_DOUBLE_EQ(decoder.share_decoded(), 1.0);
     }
   }
 }
@@ -207,14 +261,9 @@
     });
     telling = &decoder;
     ASSERT_TRUE(decoder.start());
-    std::string decoded, buffer(10'007, '\0');
-    for (;;) {
-      Result<std::size_t> got = decoder.read(buffer.data(), buffer.size());
-      ASSERT_TRUE(got) << got.error().text;
-      if (*got == 0) break;
-      decoded.append(buffer.data(), *got);
-    }
-    EXPECT_EQ(decoded, c.bytes);
+    Decoded decoded = read_to_end(decoder);
+    ASSERT_TRUE(decoded.status) << decoded.status.error().text;
+    EXPECT_EQ(decoded.bytes, c.bytes);
     // One piece after another from the first byte to the last, each consumed when told, and each
     // but the last a step or a little more: given back as decoding goes, in few calls.
     ASSERT_FALSE(pieces.empty());
@@ -233,7 +282,41 @@
   }
 }
 
-// What follows the stream is refused once the stream's own bytes, checked whole, are handed out.
+// An unpack ends at its first error and leaves its decoder where it stands, perhaps with blocks
+// still on the worker threads: the decoder goes before its input does, and what it told its owner
+// until then, spoilt as above, was consumed.
+TEST(XzDecoder, MayBeLeftBeforeTheEndOfTheStream) {
+  std::string bytes = sample_bytes(48 * kBlockSize);
+  const std::size_t stops[] = {0, 1, kBlockSize, kBlockSize + 1, 40 * kBlockSize};
+  for (const std::string& stream : {xz_compress(bytes), xz_compress_blocks(bytes, kBlockSize)}) {
+    SCOPED_TRACE(block_count(stream));
+    for (std::size_t stop : stops) {
+      SCOPED_TRACE(stop);
+      std::string input = stream;
+      std::size_t released = 0;
+      std::string decoded, buffer(kReadSize, '\0');
+      {
+        XzDecoder decoder(input, [&](std::string_view done) {
+          EXPECT_EQ(static_cast<std::size_t>(done.data() - input.data()), released);
+          std::fill_n(input.data() + (done.data() - input.data()), done.size(), '\xA5');
+          released += done.size();
+        });
+        ASSERT_TRUE(decoder.start());
+        while (decoded.size() < stop) {
+          Result<std::size_t> got = decoder.read(buffer.data(), std::min(buffer.size(), stop - decoded.size()));
+          ASSERT_TRUE(got) << got.error().text;
+          ASSERT_GT(*got, 0u);
+          decoded.append(buffer.data(), *got);
+        }
+        EXPECT_LE(released, decoder.compressed_consumed());
+      }
+      EXPECT_EQ(decoded, bytes.substr(0, stop));
+    }
+  }
+}
+
+// What follows the stream is refused once the stream's own bytes, checked whole, are handed out,
+// and by every read after that.
 TEST(XzDecoder, RefusesAnythingAfterTheEndOfTheStream) {
   std::string bytes = sample_bytes(3 * kBlockSize);
   for (const std::string& stream : {xz_compress(bytes), xz_compress_blocks(bytes, kBlockSize)}) {
@@ -249,13 +332,28 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      Decoded decoded = decode(stream + c.trailing);
-      ASSERT_FALSE(decoded.status.ok());
-      EXPECT_EQ(decoded.status.error().text, "damaged xz stream: " + std::to_string(c.trailing.size()) +
-                                                 " bytes follow the end of the stream (at compressed byte " +
-                                                 std::to_string(stream.size()) + ")");
-      // The stream itself decoded whole: its bytes come first, then the error.
-      EXPECT_EQ(decoded.bytes, bytes);
+      const std::string input = stream + c.trailing;
+      const std::string error = "damaged xz stream: " + std::to_string(c.trailing.size()) +
+                                " bytes follow the end of the stream (at compressed byte " +
+                                std::to_string(stream.size()) + ")";
+      // Also with a buffer that the content fills exactly, and one with room left after it.
+      for (std::size_t read_size : {kReadSize, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(read_size);
+        XzDecoder decoder(input);
+        ASSERT_TRUE(decoder.start());
+        Decoded decoded = read_to_end(decoder, read_size);
+        ASSERT_FALSE(decoded.status.ok());
+        EXPECT_EQ(decoded.status.error().text, error);
+        // The stream itself decoded whole: its bytes come first, then the error.
+        EXPECT_EQ(decoded.bytes, bytes);
+        // The error stays: reading on never makes the stream look like one that ended well.
+        std::string buffer(read_size, '\0');
+        for (int again = 0; again < 3; ++again) {
+          Result<std::size_t> got = decoder.read(buffer.data(), buffer.size());
+          ASSERT_FALSE(got.ok());
+          EXPECT_EQ(got.error().text, error);
+        }
+      }
     }
   }
 }
